GetVCutWidth returns the whole bar width for an acute notch when the second notch on that face has a connection but no connected profile. Such a connection has no real angle, so the notch should get the width its own joint gives. Otherwise the cut comes out wrong.

GetVCutWidth takes the second working's connection as it stands and lets it compete with the working's own joint, where the narrower of two acute joints wins. CPbzConnection::GetAngle answers 0 when no profile is joined, so a missing profile looks like the narrowest angle possible. It beats any acute joint of the working itself. The 0 then meets the a < 0.001 test in bStraight, and the notch takes the whole bar.

Take an own joint of 60 degrees with a chamber of 50 and a distance of 10, on a bar 80 wide. If the second connection has no profile, the present lines choose its 0 and the result is 80. With that connection passed over, the own joint stays chosen and the width is about 67.3, the same as for a lone notch. With an own joint of 120 degrees the result does not change: 0 and 120 degrees lie on both sides of the right angle, so the own joint is already kept today.

I set pOtherConnection to null when it has no connected profile, before any angle is compared. The existing path for a lone notch then covers the case. Testing for an angle of 0 instead would be less exact, because a joined connection can also carry 0, and there the straight cut is the intended answer. The bStraight test is right for a joint that really is chosen, so it stays as it is. The missing profile is the actual cause, and checking for it leaves the choice between two joined connections alone.

The comments on the choice, on the straight case and at the top should say that such a connection is passed over. A test should pin the 60 degree case with an unjoined second connection, for both values of bChamberOfChosen, and expect the lone-notch width. It should also check that joined pairs such as 60 and 80 degrees still pick 60, and that a joined second connection with angle 0 still gives the bar width.

@@ -4,7 +4,8 @@
  * in, and the other operations return their result. The V-cut operations build on one search for a
  * second working on the same face: the test asks whether that working is connected, and the width
  * calculation picks one of the two joints before doing its trigonometry. The width can also be
- * asked for a lone notch, which then uses its own joint.
+ * asked for a lone notch, which then uses its own joint; so does a notch whose second working has
+ * a connection without a connected profile.
  */
 #include "workings/joint/TarmexNotchTools.h"
 
@@ -123,9 +124,14 @@
     const CPbzConnection* pOwn = pWorking->GetConnection();
     const CPbzWorking* pOther = GetVCut2theWorking(pPiece, pWorking);
     const CPbzConnection* pOtherConnection = pOther ? pOther->GetConnection() : nullptr;
+    // A connection without a connected profile answers 0 for its angle. That is no angle to cut by,
+    // yet it would win against any acute one, so such a connection does not enter the choice.
+    if (pOtherConnection && !pOtherConnection->GetConnectedProfile())
+        pOtherConnection = nullptr;
 
     // Two obtuse joints are cut by the wider one, two acute ones by the narrower; a tie keeps the
-    // working's own joint, and so does a pair that lies on both sides of the right angle.
+    // working's own joint, and so does a pair that lies on both sides of the right angle or a
+    // second connection to which no profile is joined.
     const CPbzConnection* pChosen = pOwn;
     // Angles of 100 and 120 degrees pick 120 from either working, and 60 and 80 pick 60, so both
     // notches use the same joint. With 80 and 100, or with one exact right angle, each working
@@ -151,6 +157,8 @@
 
     // At a right angle tan(a) runs away (about 1.6e16 at pi/2 in doubles), at 0 the sine divides by
     // zero: in both cases, and for any width that makes no sense, the notch takes the whole bar.
+    // A second connection without a connected profile is passed over above, so its 0 does not get
+    // here; the 0 of a joined one does.
     const bool bStraight = CTarmexJointTools::IsRightAngle(a, 0.001, true) || a < 0.001 || !pChamberProfile;
     // With a chamber of 50, an angle of 60 degrees and a distance of 10: 25 / 0.866 + 10 = 38.87,
     // times 1.732 gives about 67.3. The straight case is decided first, so the division is skipped
